When a derived class registers a handler under a name that its base also uses, `MethodTable::FindMethod` always returns the derived one. The base handler cannot be reached by name, so an event property cannot ask for it.

Let `FindMethod` accept a name that carries a class, such as `TBaseForm.FormCreate`. The search should then start at that class and continue towards its bases. Class names compare case-insensitively, and a class outside the object's chain gives an empty method. Names that resolve today must resolve as before, and `MethodName` should keep reporting names without a class.

`FindMethod` walks from `object->metaObject()` along `superClass()` and stops at the first class whose table has a matching name. That is the right default, because a derived form is expected to replace the handlers of its base. It also means that the starting point is fixed: the caller supplies an object and a name, and nothing in either can say "start further down the chain". Once a derived class registers a name again, the base entry is still in the table, but no argument reaches it.

Take a `TDerivedForm` that inherits `TBaseForm`, where both register `FormCreate`. With a derived object, `FindMethod(object, u"FormCreate")` gives the derived handler. `FindMethod(object, u"TBaseForm.FormCreate")` compares that whole text with the registered names, finds no match unless somebody registered exactly that text, and returns an empty method. So the qualified spelling is free to use today, and giving it a meaning takes nothing away from names that already resolve.

I choose the dot as the separator. A class name from `className()` can itself contain `::` when the class lives in a namespace, so a `::` separator would look the same as the namespace part. With a dot, `Reports::TBaseForm.FormCreate` splits cleanly. I split at the last dot, so everything before it is the class and everything after it is the handler. The component text reader passes its value text straight to `FindMethod`, so a qualified name works there as soon as the tokenizer delivers the dotted text as one value. It probably does, but that still has to be checked.

The search for the whole text has to come first. Registration rejects empty names, but a dot in a name is not ruled out, and such a handler must still be found exactly as it is now. Only when the chain has no entry under the whole text do I try to read it as class and handler. An ordinary name that is found therefore never reaches the new branch, and an ordinary name that is missing costs one extra scan for a dot.

The qualified search needs the same walk as the plain one, only from a different class. Copying the loop would leave two places that must agree on how to skip classes without a table. I prefer to move the walk into a helper, `FindInChain`, which takes the starting class and returns the entry. `FindMethod` then only decides where to start and binds the result. Returning the entry and not the bound method matters: the present rule is that a matching name ends the search even if its binder returns an empty method. If the helper returned a `TMethod`, an empty result could not be told apart from "no entry", and the qualified attempt could run when it should not.

`FindClass` looks for the named class only among the object's own class and its bases. Going through all the keys in the table would be the other option, but it could pick a class that the object does not inherit from, and it would miss a class in the chain that registered nothing. That second case is useful. If `TMiddleForm` has no handlers of its own, `TMiddleForm.FormCreate` should still start there and arrive at the handler of `TBaseForm`, just as a qualified member name in C++ searches onwards into the bases.

For `TBaseForm.FormCreate` on the derived object, `lastIndexOf` gives 9, so the class part is `TBaseForm` and the handler part is `FormCreate`. `FindClass` passes over `TDerivedForm`, returns the meta-object of `TBaseForm`, and the binder of the base entry gets the same object. The method that comes back is bound to the derived object with the base handler's code. For `TDerivedForm.FormCreate` on a plain `TBaseForm` object, `FindClass` returns `nullptr`, `FindInChain` does not enter its loop, and the result is an empty method, as it is now.

Malformed texts need no extra branches. `.FormCreate` has an empty class part, which matches no class. `TBaseForm.` has an empty handler part, and since empty names are never registered, nothing matches that either. One limit comes from C++ itself: `TMethod::Bind` calls through a member pointer, so if the base handler is virtual and overridden, the call still runs the override. Qualified names help where the two handlers are separate functions.

`MethodName` keeps returning `e.name` alone. I could make it add the class when a derived entry hides the base one, but the component text writer returns that string directly, so saved texts would start to contain a new form. I would rather note the decision in a comment there and leave the written form as it is.

A test should pin down the plain and the qualified name on the same derived object and check that the two methods differ. It should also cover a different letter case in the class part, a middle class without handlers, a class outside the chain, and a handler registered with a dot in its name, which must win over the qualified reading.

@@ -2,7 +2,9 @@
  * Keeps one process-wide table of named handler binders per class, keyed by the address of the
  * class's meta-object. Look-ups start at the most derived class and follow superClass(), skipping
  * classes that registered nothing. FindMethod goes from name to bound method; MethodName goes back
- * by binding candidates and comparing them.
+ * by binding candidates and comparing them. A name given to FindMethod may carry a class of the
+ * object's chain ("TBaseForm.FormCreate"); the look-up then starts at that class, which reaches
+ * handlers hidden by a more derived class.
  */
 #include "platform/core/MethodTable.h"
 
@@ -25,6 +27,9 @@
 // handlers in a stable order.
 using ClassTable = QList<Entry>;
 
+// Stands between class and handler in a qualified name. Class names may contain "::" themselves.
+constexpr QChar ClassSeparator = u'.';
+
 QHash<const QMetaObject *, ClassTable> &Tables()
 {
     static QHash<const QMetaObject *, ClassTable> tables;
@@ -38,6 +43,40 @@
             return &e;
     }
     return nullptr;
+}
+
+// Searches the class and then its bases; the first class with a matching name ends the search.
+const Entry *FindInChain(const QMetaObject *from, QStringView name)
+{
+    const auto &tables = Tables();
+    for (const QMetaObject *mo = from; mo; mo = mo->superClass()) {
+        const auto it = tables.constFind(mo);
+        if (it == tables.cend())
+            continue;
+        if (const Entry *e = FindEntry(*it, name))
+            return e;
+    }
+    return nullptr;
+}
+
+// The class of that name among the given class and its bases, whether or not it registered
+// handlers; nullptr when there is none.
+const QMetaObject *FindClass(const QMetaObject *from, QStringView className)
+{
+    for (const QMetaObject *mo = from; mo; mo = mo->superClass()) {
+        if (QString::fromUtf8(mo->className()).compare(className, Qt::CaseInsensitive) == 0)
+            return mo;
+    }
+    return nullptr;
+}
+
+// Reads the name as class and handler, and searches from that class towards its bases.
+const Entry *FindQualified(const QMetaObject *from, QStringView name)
+{
+    const qsizetype separator = name.lastIndexOf(ClassSeparator);
+    if (separator < 0)
+        return nullptr;
+    return FindInChain(FindClass(from, name.left(separator)), name.mid(separator + 1));
 }
 
 } // namespace
@@ -67,17 +106,14 @@
 {
     if (!object || name.isEmpty())
         return {};
-    const auto &tables = Tables();
-    for (const QMetaObject *mo = object->metaObject(); mo; mo = mo->superClass()) {
-        const auto it = tables.constFind(mo);
-        if (it == tables.cend())
-            continue;
-        // The first class with a matching name ends the search, even if its binder returns an
-        // empty method.
-        if (const Entry *e = FindEntry(*it, name))
-            return e->binder(object);
-    }
-    return {};
+    const QMetaObject *metaObject = object->metaObject();
+    // A handler registered under the whole text, separator included, goes before the qualified
+    // reading.
+    const Entry *e = FindInChain(metaObject, name);
+    if (!e)
+        e = FindQualified(metaObject, name);
+    // A matching entry is final, even if its binder returns an empty method.
+    return e ? e->binder(object) : TMethod();
 }
 
 QString MethodName(const TMethod &method)
@@ -94,7 +130,8 @@
             continue;
         for (const Entry &e : *it) {
             // Entries hold binders, not methods, so each is bound to the same object first;
-            // equality then compares code and object.
+            // equality then compares code and object. The name is reported without its class, even
+            // if a more derived class hides it, because it is written to component texts as it is.
             if (e.binder(object) == method)
                 return e.name;
         }
